The Access list tests do not check that two connections open on the same .mdb file at once stay independent. Add coverage showing that each has its own snapshot and that closing one leaves the other readable, because removing the wrong file would break an open list.

The header comment calls the snapshot private but does not say to whom, and a reader could take it as private to the user or to the process. The check that closes the snapshot lifetime test expects `Temporanei()` to be empty once the connection is gone. With a single connection, that cannot tell a close that removes its own file from one that clears the whole temporary folder, since both give an empty list.

`CreaSnapshotAccess` writes each snapshot under a new name and leaves its removal to the caller, so two connections on one .mdb should hold two files. I want a test that pins this down at the connection level, because that is where a later change, such as reusing a snapshot for the same source file, could go wrong. Calling `CreaSnapshotAccess` twice directly would only prove that the names differ, not that closing a connection removes the right file.

The new case opens `prima` and `seconda` on `kNwind`, expects different `SnapshotAccess()` paths and expects two files in the folder. It then closes `prima` with `SetConnected(false)`. `Temporanei()` must now equal a list holding just the path saved in `rimasto`. If the close cleared the folder, the result would be an empty list: the existing emptiness check accepts that, while the new comparison fails. If both connections shared one file, the path comparison and the count of 2 would fail before the close.

The file's presence alone is not enough, so the case also runs `select count(*) from Customers` on `seconda` after the close and expects "91". The folder comparison matters beside it, because on Linux an open SQLite handle can go on reading a file that has already been unlinked. The case needs the sample database, so it starts with `RICHIEDI_FILE_ACCESS` and is skipped when that file is absent. The header comment should say that the snapshot belongs to each connection.

@@ -1,6 +1,6 @@
 // Access lists through the connection layer: opened read-only as a private
-// SQLite snapshot, read like any list, every write refused with a message
-// that points to the conversion into SQLite.
+// SQLite snapshot of each connection, read like any list, every write refused
+// with a message that points to the conversion into SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -241,6 +241,24 @@
     EXPECT_TRUE(Temporanei().empty());
 }
 
+// Two connections on the same file hold a snapshot each. Closing the first removes its own file
+// only, and the second goes on reading the list.
+TEST_F(ListinoAccess, EachConnectionHasItsOwnSnapshot) {
+    RICHIEDI_FILE_ACCESS(kNwind);
+    TBraskConnection prima, seconda;
+    for (TBraskConnection* conn : {&prima, &seconda}) {
+        conn->SetConnectionString(Jet(kNwind));
+        ASSERT_TRUE(conn->ConnettiConProvider()) << conn->UltimoErrore();
+    }
+    const std::string rimasto = seconda.SnapshotAccess();
+    EXPECT_NE(prima.SnapshotAccess(), rimasto);
+    EXPECT_EQ(Temporanei().size(), 2u);
+
+    prima.SetConnected(false);
+    EXPECT_EQ(Temporanei(), std::vector<std::string>{rimasto});
+    EXPECT_EQ(Valore(seconda, "select count(*) from Customers"), "91");
+}
+
 // The three files are a missing one, a text file, and the first 96 KiB of nwind.mdb. Each one
 // fails to connect but stays TL_ACCESS. The error starts with the fixed prefix, names the file and
 // is logged exactly once. Queries are refused, no snapshot is left and no dialog is shown.
